The recording UI that the application tests run with always accepts the task property sheet and the torrent maker sheet, so no test can play a user who cancels. What a cancelled request leaves behind is therefore unchecked, although cancelling is an ordinary thing to do. Let a test choose the answer to both sheets, with accepting as the default. Cover a cancelled request from the program's own command line, from a dropped file and from another start: no task is added, and the same torrent can be requested again later by a drop or another start.

CRecordingUi overrides the two sheets that the add and maker flows open. RunTorrentMakerSheet pushes source and target into makes and returns true, and RunTaskPropertySheet pushes the folder into sheets and returns true. Both answers are fixed in the function bodies, and the class comment says as much: it says yes to both sheets. A test can see that a sheet was opened and for which folder, but it cannot influence what follows.

The interface gives the return value a clear meaning. RunTaskPropertySheet returns false when the user cancelled, and RunTorrentMakerSheet returns true when a make was started. The task is also documented as not listed yet while its sheet is open. So there is a real second outcome for each sheet, and the recording class cannot produce it. If a flow ignored the answer and listed the task anyway, a test that relies on this class would still pass.

The smallest remedy is a public bool on CRecordingUi, acceptSheets, which both overrides return after they have recorded their call. It starts as true, so a test that never mentions it gets the same answers as now. I keep the push_back before the return, because a test of a cancelled sheet has to prove that the sheet was opened at all. Without that proof, an empty added list could simply mean that the request never reached the flow.

I considered a separate flag for each sheet, and a subclass of CRecordingUi that always refuses. Two flags would allow mixed answers, but no case here needs one: a dropped file reaches either the add or the maker, so one answer covers both. A subclass is worse, because the fixture owns the UI object and the answer has to change in the middle of a test. A plain member that is read at each call allows exactly that.

Take a dropped drop/a.torrent whose inner name is alpha. Under the present lines sheets receives the drop folder, the answer is true, and added becomes a list holding alpha. With acceptSheets set to false, sheets receives the same folder, but the answer is false, so added stays empty and g_taskManager->GetList(0) is empty too. For drop/notes.txt the maker records the same source and target pair either way, and only the returned value differs.

The first case is the start's own request. RunPendingCommandLine is called from the frame's one-second tick and is meant to run the request once. If a cancelled request stayed pending, the sheet would come back a second later, which would be very annoying for the user. The test therefore cancels on the first call, sets acceptSheets back to true and calls again. A leftover request would then show up twice over, as a second entry in sheets and as alpha in added.

Switching the answer back before that second call is deliberate. With the answer still false, added would stay empty whether or not the request ran again, and only the sheet count would reveal the fault. With true, both checks can fail independently. I also compare the first sheet's folder with the in folder, so the test shows that the relative name from the command line reached the sheet.

The second case is a drop, and it covers both sheets in one test. The torrent and the text file are dropped while the answer is no. After that sheets holds the drop folder, makes holds one pair, and both added and the task list are empty. The task list matters alongside added, because ShowAddedTask is only the notice of an added task. A task that was listed without being shown would escape a check on added alone.

The same test then turns NewTaskNoPrompt on and leaves acceptSheets false. In that mode no sheet is opened, so the prepared refusal must have no effect: the torrent named quiet is added and the sheet count stays at 1. This keeps apart two things that are easy to mix up, a refusal by the user and a question that was never asked. It also guards against the recorded answer leaking into a path that does not ask.

Finally the drop test turns the prompt back on, accepts, and drops the first file again. Now the sheet count is 2 and added holds quiet and then alpha. This pins down that a cancelled torrent is not remembered as a duplicate. The add works in two steps with the sheet between them, so a half-made task that survived the cancel would probably make the second attempt fail. An empty list straight after the cancel would not necessarily reveal that.

The third case is a request from another start, which arrives through OnHandOver with a copy of the torrent. I pass the request without -s, because the sheet is meant for a user who can answer. The named path, /gone/away/g.torrent, does not exist, so the content can only come from the copy. The first hand-over is cancelled and adds nothing. The second carries the same torrent in a fresh copy, is accepted, and leaves one listed task named gamma. I write a second copy instead of reusing the first, so the test does not depend on who removes a copy after use.

I leave some things unasserted on purpose. The sheet's folder for a handed-over copy is not compared, only the number of sheets, since the interface does not promise which folder that is. The addPaused argument stays unnamed in the override, because it says nothing about cancelling. The class comment does have to change, since saying yes to both sheets is no longer always true, and the new member needs a short comment saying what false means and that it is read at each call.

@@ -37,18 +37,18 @@
 using testsupport::CEnvGuard;
 using testsupport::CTempDir;
 
-// Says yes to both sheets and records each kind of call in its own list, so the tests need no
-// window.
+// Answers both sheets as acceptSheets says, yes unless a test changes it, and records each kind of
+// call in its own list, so the tests need no window.
 class CRecordingUi : public CShellUiServices {
 public:
     using CShellUiServices::CShellUiServices;
     bool RunTorrentMakerSheet(const std::string& source, const std::string& target) override {
         makes.push_back(source + ">" + target);
-        return true;
+        return acceptSheets;
     }
     bool RunTaskPropertySheet(const std::string&, const std::string& folder, int32_t&) override {
         sheets.push_back(folder);
-        return true;
+        return acceptSheets;
     }
     void ShowAddedTask(const std::string& taskId) override {
         // Records the name from inside the torrent, which the test chose. The task has to be in
@@ -58,6 +58,9 @@
     void ShowCommandLineText(const std::string& text) override { shown.push_back(text); }
     void ShowMessage(const std::string& text, MessageKind) override { messages.push_back(text); }
     std::vector<std::string> makes, added, sheets, shown, messages;
+    // The user's answer to both sheets; false cancels them. Read at each call, so a test can change
+    // it between two requests.
+    bool acceptSheets = true;
 };
 
 // All calls go into one list, so a test can check their order as well. The tray calls are passed
@@ -169,6 +172,23 @@
     app.RunPendingCommandLine();
     EXPECT_EQ(m_ui.added, std::vector<std::string>{"alpha"});
     EXPECT_EQ(m_ui.sheets, std::vector<std::string>{m_dir / "in"});
+}
+
+TEST_F(ClientAppTest, ACancelledSheetUsesUpTheRequestOfTheStart) {
+    Torrent("in/a.torrent", "alpha");
+    m_ui.acceptSheets = false;
+    CTestApp& app = App({"in/a.torrent"});
+    ASSERT_TRUE(app.InitInstance());
+    app.RunPendingCommandLine();
+    EXPECT_EQ(m_ui.sheets, std::vector<std::string>{m_dir / "in"});
+    EXPECT_TRUE(m_ui.added.empty());
+    EXPECT_TRUE(g_taskManager->GetList(0).empty());
+    // The next tick must not ask again. The answer is yes now, so a request that was still pending
+    // would also add its task.
+    m_ui.acceptSheets = true;
+    app.RunPendingCommandLine();
+    EXPECT_EQ(m_ui.sheets.size(), 1u);
+    EXPECT_TRUE(m_ui.added.empty());
 }
 
 TEST_F(ClientAppTest, ADummyRequestRunsNothing) {
@@ -246,6 +266,33 @@
     EXPECT_EQ(m_ui.added.size(), 2u);
 }
 
+TEST_F(ClientAppTest, ACancelledDropAddsNothingAndCanBeRepeated) {
+    CTestApp& app = App({});
+    ASSERT_TRUE(app.InitInstance());
+    const std::string file = Torrent("drop/a.torrent", "alpha");
+    ASSERT_TRUE(WriteStringToFile(m_dir / "drop/notes.txt", "x"));
+    m_ui.acceptSheets = false;
+    app.OpenDocumentFile(file);
+    app.OpenDocumentFile(m_dir / "drop/notes.txt");
+    // Each drop opened its sheet, and neither left a task behind.
+    EXPECT_EQ(m_ui.sheets, std::vector<std::string>{m_dir / "drop"});
+    EXPECT_EQ(m_ui.makes,
+              std::vector<std::string>{m_dir / "drop/notes.txt>" + m_dir / "drop"});
+    EXPECT_TRUE(m_ui.added.empty());
+    EXPECT_TRUE(g_taskManager->GetList(0).empty());
+    // Without the prompt no sheet is opened, so the answer no is never asked for.
+    g_settings->SetInt(Setting::NewTaskNoPrompt, 1);
+    app.OpenDocumentFile(Torrent("drop/b.torrent", "quiet"));
+    EXPECT_EQ(m_ui.added, std::vector<std::string>{"quiet"});
+    EXPECT_EQ(m_ui.sheets.size(), 1u);
+    // The cancelled torrent does not count as known: the same file is asked about and added.
+    g_settings->SetInt(Setting::NewTaskNoPrompt, 0);
+    m_ui.acceptSheets = true;
+    app.OpenDocumentFile(file);
+    EXPECT_EQ(m_ui.sheets.size(), 2u);
+    EXPECT_EQ(m_ui.added, (std::vector<std::string>{"quiet", "alpha"}));
+}
+
 TEST_F(ClientAppTest, HandOverRaisesRestoresAndAddsFromTheCopy) {
     CTestApp& app = App({"-tray"});
     ASSERT_TRUE(app.InitInstance());
@@ -264,6 +311,25 @@
     app.OnHandOver(r, "t2", copy);
     EXPECT_EQ(m_ui.added, std::vector<std::string>{"gamma"});
     ASSERT_EQ(g_taskManager->GetList(0).size(), 1u);
+}
+
+TEST_F(ClientAppTest, ACancelledHandOverCanBeRepeated) {
+    CTestApp& app = App({});
+    ASSERT_TRUE(app.InitInstance());
+    // Without -s, so the sheet asks.
+    const CommandLineRequest r =
+        ParseCommandLine(std::vector<std::string>{"halvern", "/gone/away/g.torrent"}, "/");
+    m_ui.acceptSheets = false;
+    app.OnHandOver(r, "t1", Torrent("tmp/first", "gamma"));
+    EXPECT_EQ(m_ui.sheets.size(), 1u);
+    EXPECT_TRUE(m_ui.added.empty());
+    EXPECT_TRUE(g_taskManager->GetList(0).empty());
+    // The same torrent from a later start, in a copy of its own.
+    m_ui.acceptSheets = true;
+    app.OnHandOver(r, "t2", Torrent("tmp/second", "gamma"));
+    EXPECT_EQ(m_ui.sheets.size(), 2u);
+    EXPECT_EQ(m_ui.added, std::vector<std::string>{"gamma"});
+    EXPECT_EQ(g_taskManager->GetList(0).size(), 1u);
 }
 
 TEST_F(ClientAppTest, HandOverAddsNothingButTheCopy) {
